Nearly every test in the session list suite unwraps the listing result by hand, and not all of them do it the same way. Some successful listings are checked with the error text and others without it. One expectation, and the checks on error texts, look inside the result without testing it first, so an unexpected outcome ends the test with a bare exception. Make tests that expect sessions, and tests that expect an error, state that directly. An unexpected outcome should be reported readably, with the agent concerned. Keep the existing expectations on sessions, messages and memory.

The fixture offers one way to list sessions, `list()`, and it returns a `Result`. Each caller therefore has to decide for itself how to check success before it looks at the sessions. The same few lines recur throughout the suite: store the result, assert on it, then go through `->` or `(*got)[i]` for the rest of the test. That is noise around the expectations that matter.

The repeated part is also inconsistent. The first test and the store test write `ASSERT_TRUE(got.ok()) << got.error()`, and the two memory tests write `ASSERT_TRUE(sessions) << sessions.error()`. `MainSessionLabelsAndOtherAgents` asserts `got.ok()` and `work.ok()` with no message at all. If one of those two fails, the output says that a boolean was false, and the one useful piece of information, the error text, is missing.

Two forms skip the check altogether. `EXPECT_TRUE(list()->empty())` dereferences the result immediately, and `list().error()` reads the error immediately. `Result` keeps its value and its error in a variant and reads them with `std::get`, so the wrong alternative throws `std::bad_variant_access`. The test still fails in that case, but with an exception description that names neither the agent nor what the listing returned.

The tests only ever want one of two things from a listing: its sessions, or its error text. So I add two fixture functions beside `list()`. `listed()` returns the sessions of a listing that has to succeed, and `list_error()` returns the error text of one that has to fail. Each takes the agent with the same default, "main", so the call sites stay as short as they are now.

Both functions return a value, so they meet the restriction that the comment above `list()` already describes: an `ASSERT` macro cannot stand in a function with a result. I use `ADD_FAILURE()`, which records a failure and lets the function carry on to a return statement. The comment on `list()` still describes its own `EXPECT_TRUE(snap.ok())`, so it only needs to cover the new functions as well.

What the functions return after a failure needs some thought, because the test goes on running. `listed()` returns an empty vector, and the tests that index into the sessions or call `back()` first assert a size or that the vector is not empty. Those assertions stay in front of the element access, so a failed listing stops the test there. The failure already recorded carries the real cause, and the size mismatch is only its consequence.

The expectation of an empty list is the case where this could go wrong. If `listed()` quietly returned nothing on an error, `EXPECT_TRUE(listed().empty())` would pass for a broken listing. It does not, because the failure is recorded inside `listed()` before the empty vector is returned. The test is marked as failed even though the outer expectation holds.

For the index `[]`, the present line compares `list().error()` with "sessions.json root is not an object", and `list_error()` returns the same text, so the comparison is unchanged. Suppose the listing instead accepted `[]` as an index without sessions. Today `error()` would throw out of the test body. With the new function the report reads "listing main gave 0 sessions instead of an error", the comparison with the expected text fails too, and the remaining cases of that test still run.

The opposite case works the same way. If the index with only the telegram and whatsapp entries could not be read, `list()->empty()` would throw today. With `listed()` the report begins with "listing main failed: " and continues with the error from `list_chat_sessions`. Including the agent is worthwhile because `MainSessionLabelsAndOtherAgents` lists both "main" and "work", and the report comes from a line in the fixture rather than from the call site.

The check on malformed JSON5 has a small oddity of its own. It calls `list()` once for the expectation and again for the message if the expectation fails, so the text printed comes from a second listing. I keep the text in a local variable, `json5_error`, and use it for both. The prefix that is checked, "Invalid sessions.json JSON5: ", stays as it is.

I considered a single function that also takes the expected sessions and compares them. It would suit the first test and the label cases, but not the store test, which checks properties of each entry, nor the memory tests, which look at selected fields. It would also move the comparison failures into the fixture, where their line numbers say less. Leaving the comparisons in the tests keeps each expectation next to the data that it describes.

The two memory tests need care because of what they measure. `PeakMemory peak` still starts immediately before the listing, and `growth()` is still read immediately after it, against the same bounds of `32u << 20` and `16u << 20`. `listed()` moves the vector out of the `Result` instead of copying it, so the wrapper adds no second copy of the previews to the measurement. If the listing fails, the memory expectation is now evaluated as well, which does no harm, since the size assertion after it ends the test.

I also give `std::vector<ChatSessionSummary>` the name `Sessions` in the fixture. The full type is written out in `list()`, in the first test and in both memory tests, and the new functions would repeat it further. The first test has a local alias `S` whose only purpose is to shorten its expected list, and with `Sessions` it is no longer needed. The test bodies derive from the fixture, so they can use the name directly.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both functions. What has to hold is that the expected values stay exactly as they are: the ten summaries in order, the three main session labels, the error texts, the 81 sessions and the previews of long messages. The opening comment of the file tells readers that most tests go through `list()`, so I update it to name the two functions that the tests now call.

@@ -1,10 +1,10 @@
 /*
  * Writes a session index and JSONL transcripts under a sandboxed home, lists the sessions, and
  * checks which come back, in what order, and with which labels and previews. Most tests go through
- * the fixture's list(), which calls list_chat_sessions with a fresh environment snapshot; two use
- * the get_tidewell_active_chat_sessions command. The index decides which sessions exist, while an
- * entry's transcript supplies only the first user and first assistant message. The last two tests
- * also bound peak memory.
+ * the fixture's listed() or list_error(), which call list_chat_sessions with a fresh environment
+ * snapshot; two use the get_tidewell_active_chat_sessions command. The index decides which sessions
+ * exist, while an entry's transcript supplies only the first user and first assistant message. The
+ * last two tests also bound peak memory.
  */
 #include "chat/session_list.hpp"
 
@@ -34,12 +34,31 @@
     for (const std::string& line : lines) text += line + "\n";
     write_file(sessions_dir() / name, text);
   }
-  // EXPECT is used because the ASSERT macros return without a value and can't stand in a function
-  // that has a result.
-  Result<std::vector<ChatSessionSummary>> list(const std::string& agent = "main") {
+
+  using Sessions = std::vector<ChatSessionSummary>;
+
+  // EXPECT and ADD_FAILURE are used from here on because the ASSERT macros return without a value
+  // and can't stand in a function that has a result.
+  Result<Sessions> list(const std::string& agent = "main") {
     Result<EnvSnapshot> snap = read_env_snapshot();
     EXPECT_TRUE(snap.ok());
     return list_chat_sessions(*snap, agent);
+  }
+  // The sessions of a listing that has to succeed. When it fails, the test fails with the error
+  // text and goes on with no sessions.
+  Sessions listed(const std::string& agent = "main") {
+    Result<Sessions> got = list(agent);
+    if (got.ok()) return std::move(*got);
+    ADD_FAILURE() << "listing " << agent << " failed: " << got.error();
+    return {};
+  }
+  // The error text of a listing that has to fail. When it succeeds, the test fails and goes on with
+  // an empty text.
+  std::string list_error(const std::string& agent = "main") {
+    const Result<Sessions> got = list(agent);
+    if (!got.ok()) return got.error();
+    ADD_FAILURE() << "listing " << agent << " gave " << got->size() << " sessions instead of an error";
+    return {};
   }
 };
 
@@ -96,14 +115,12 @@
   write_transcript("b1.jsonl", {user_line("from b1"), assistant_line("from b1")});
   write_file(abs_transcript, assistant_line("abs reply") + "\n");
 
-  Result<std::vector<ChatSessionSummary>> got = list();
-  ASSERT_TRUE(got.ok()) << got.error();
-  using S = ChatSessionSummary;
+  const Sessions got = listed();
   // Newest first; an updatedAt that is negative, fractional or absent counts as 0. Among equal
   // times the order in the index and the order of the keys agree here, so this list doesn't tell
   // which one breaks a tie. mossling-nofile gets no previews although its sessionFile exists: its
   // entry has no sessionId.
-  const std::vector<S> want = {
+  const Sessions want = {
       {"agent:main:mossling-a", "", 9, "", std::string(100, 'r') + "..."},
       {"agent:main:mossling-b", "Trip plans", 9, "from b-file", std::nullopt},
       {"agent:main:subagent:op", "Subagent: op", 7, std::nullopt, std::nullopt},
@@ -115,8 +132,8 @@
       {"agent:main:subagent:dc", "Subagent: Research", 0, std::nullopt, std::nullopt},
       {"agent:main:subagent:os", "Subagent: os", 0, std::nullopt, std::nullopt},
   };
-  ASSERT_EQ(got->size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ((*got)[i], want[i]) << i;
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << i;
 }
 
 TEST_F(SessionListTest, MainSessionLabelsAndOtherAgents) {
@@ -133,32 +150,31 @@
   };
   for (const Case& c : cases) {
     write_index(std::string(R"({"agent:main:main":)") + c.entry + "}");
-    auto got = list();
-    ASSERT_TRUE(got.ok());
-    ASSERT_EQ(got->size(), 1u);
-    EXPECT_EQ((*got)[0], (ChatSessionSummary{"main", c.label, 0, std::nullopt, std::nullopt}));
+    const Sessions got = listed();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], (ChatSessionSummary{"main", c.label, 0, std::nullopt, std::nullopt}));
   }
   // For another agent only that agent's main session is listed, and its key stays whole: the short
   // form "main" belongs to the main agent.
   write_index(R"({"agent:work:main":{"updatedAt":1},"agent:main:main":{"updatedAt":2}})", "work");
-  auto work = list("work");
-  ASSERT_TRUE(work.ok());
-  ASSERT_EQ(work->size(), 1u);
-  EXPECT_EQ((*work)[0].session_key, "agent:work:main");
+  const Sessions work = listed("work");
+  ASSERT_EQ(work.size(), 1u);
+  EXPECT_EQ(work[0].session_key, "agent:work:main");
 
   write_index(R"({"agent:main:telegram:dm:1":{},"agent:main:whatsapp:dm:2":{}})");
-  EXPECT_TRUE(list()->empty());
+  EXPECT_TRUE(listed().empty());
 }
 
 TEST_F(SessionListTest, IndexErrorsAndAgentIds) {
   // Has to come first, while no index has been written yet.
-  EXPECT_EQ(list().error(), "Could not read sessions.json: No such file or directory (os error 2)");
+  EXPECT_EQ(list_error(), "Could not read sessions.json: No such file or directory (os error 2)");
   write_index("{ not json5");
-  EXPECT_TRUE(list().error().starts_with("Invalid sessions.json JSON5: ")) << list().error();
+  const std::string json5_error = list_error();
+  EXPECT_TRUE(json5_error.starts_with("Invalid sessions.json JSON5: ")) << json5_error;
   write_index("[]");
-  EXPECT_EQ(list().error(), "sessions.json root is not an object");
+  EXPECT_EQ(list_error(), "sessions.json root is not an object");
   for (const char* bad : {"../main", "/tmp/evil", "..", "."})
-    EXPECT_EQ(list(bad).error(), std::string("Invalid agent id: ") + bad);
+    EXPECT_EQ(list_error(bad), std::string("Invalid agent id: ") + bad);
   CallOutcome out = call("get_tidewell_active_chat_sessions", {{"agentId", "../../etc"}});
   EXPECT_EQ(out.error(), "Invalid agent id: ../../etc");
 }
@@ -190,15 +206,14 @@
   // The writer must have ended before the listing starts, or the store could be read half written.
   ASSERT_TRUE(child->wait().ok());
 
-  auto got = list();
-  ASSERT_TRUE(got.ok()) << got.error();
-  ASSERT_FALSE(got->empty());
+  const Sessions got = listed();
+  ASSERT_FALSE(got.empty());
   bool main_seen = false;
   int previews = 0;
-  for (std::size_t i = 0; i < got->size(); ++i) {
-    const ChatSessionSummary& s = (*got)[i];
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const ChatSessionSummary& s = got[i];
     if (i > 0) {
-      EXPECT_GE((*got)[i - 1].updated_at, s.updated_at);
+      EXPECT_GE(got[i - 1].updated_at, s.updated_at);
     }
     const bool kind_ok = s.session_key == "main" || s.session_key.find(":mossling-") != std::string::npos ||
                          s.session_key.find(":subagent:") != std::string::npos;
@@ -244,18 +259,17 @@
   }
   write_index(index + "}");
   PeakMemory peak;
-  Result<std::vector<ChatSessionSummary>> sessions = list();
-  ASSERT_TRUE(sessions) << sessions.error();
+  const Sessions sessions = listed();
   // The two huge lines take 140 MiB together, so holding even one of them would break this bound.
   EXPECT_LT(peak.growth(), 32u << 20);
-  ASSERT_EQ(sessions->size(), 81u);
-  const ChatSessionSummary& main = sessions->back();  // updatedAt 0
+  ASSERT_EQ(sessions.size(), 81u);
+  const ChatSessionSummary& main = sessions.back();  // updatedAt 0
   EXPECT_EQ(main.session_key, "main");
   EXPECT_EQ(main.first_user_message, "hi there");
   // 70 << 20 is 73,400,320 bytes, shown as 73 MB in units of a million. The shorter answer further
   // down is not used in its place.
   EXPECT_EQ(main.first_assistant_message, "This message is too long to show (73 MB).");
-  for (const ChatSessionSummary& s : *sessions) {
+  for (const ChatSessionSummary& s : sessions) {
     if (s.session_key == "main") continue;
     const std::string n = s.session_key.substr(s.session_key.rfind('-') + 1);
     EXPECT_EQ(s.first_user_message, "question " + n);
@@ -271,14 +285,13 @@
                    {user_line(preamble + "tell me " + std::string(40 << 20, 't')), assistant_line("ok")});
   write_index(R"({"agent:main:main":{"sessionId":"big"}})");
   PeakMemory peak;
-  Result<std::vector<ChatSessionSummary>> sessions = list();
-  ASSERT_TRUE(sessions) << sessions.error();
+  const Sessions sessions = listed();
   EXPECT_LT(peak.growth(), 16u << 20);
-  ASSERT_EQ(sessions->size(), 1u);
+  ASSERT_EQ(sessions.size(), 1u);
   // "tell me " is 8 characters, so 92 of the t's complete the 100 shown; the preamble and
   // timestamp are not counted.
-  EXPECT_EQ((*sessions)[0].first_user_message, "tell me " + std::string(92, 't') + "...");
-  EXPECT_EQ((*sessions)[0].first_assistant_message, "ok");
+  EXPECT_EQ(sessions[0].first_user_message, "tell me " + std::string(92, 't') + "...");
+  EXPECT_EQ(sessions[0].first_assistant_message, "ok");
 }
 
 }  // namespace
